Keyboard and mouse input on the picture box does not always reach its handlers correctly. Characters outside the basic Unicode plane arrive as half a surrogate pair, and only the first character of longer text is reported. Delete can count as typing character 127, Shift+Tab has no key code, and a held key can report repeated key-ups. Back and forward buttons are reported as button 0. Without a double-click handler, the second press of a fast double click is lost. Please correct these, and let key presses and button events that mean nothing to the program go to the parent widget.

SurfaceWidget turns Qt events into the program's own terms: button bits, shift bits, key codes and typed characters. The window logic sees nothing but those values, so whatever the translation drops or distorts cannot be recovered further up. Looking through the handlers, I find several places where it does one or the other, and they all belong to the same job. I want to put them right together, so that the rule becomes simple: what the program has a term for is reported once and whole, and a press it has no term for is left to the parent.

The typed character is the clearest fault. keyPressEvent takes event->text() and passes text.at(0).unicode() to OnKeyPress. A QString holds UTF-16 units, so for a character beyond U+FFFF that value is only the high surrogate. The header describes the argument as a typed character, ASCII or Unicode, and a lone surrogate is neither. If a key delivers more than one character, everything after the first is discarded.

Take U+1D11E, the musical G clef, stored as the units 0xD834 and 0xDD1E. Today 0xD834 is at least 32, so the handler receives 55348, which is no character at all. If the text is first converted with toUcs4, the result is one code point and the handler receives 119070. An ordinary letter such as "a" yields 97 either way, because a single unit in the basic plane is its own code point.

The filter on that character also has a hole. The test accepts anything at or above 32, plus whatever comes with Backspace, Return or Escape. That stops the low control characters but lets through U+007F and the range U+0080 to U+009F. On some platforms Qt supplies U+007F as the text of the Delete key, so pressing Delete calls OnKeyDown with kKeyDelete and then OnKeyPress with 127, as if something had been typed.

I prefer to ask QChar::category whether a code point is Other_Control, rather than adding a second numeric range. That category covers exactly the low controls, U+007F and the upper control block, so the decision for values below 32 does not move. The exception for kKeyBack, kKeyReturn and kKeyEscape has to stay, because handlers may rely on those characters. For these three keys I pass the control character on as Qt gives it and do not normalise it, since changing that value is not part of the problem.

Key codes have one small gap here. With Shift held, Qt reports the Tab key as Qt::Key_Backtab, a separate key value, and the switch only knows Qt::Key_Tab. Shift+Tab therefore gets 0, the value for keys without a code, and OnKeyDown is never called for it. Mapping both to kKeyTab is enough, because kShiftMask in the second argument already distinguishes the two. Qt may still use Tab for moving the focus before keyPressEvent sees it, and I leave that alone.

Key releases have the opposite problem, because they can be reported too often. On some platforms Qt delivers a held key as a series of release and press pairs, all marked as auto-repeat. keyReleaseEvent calls OnKeyUp for every one of those releases. If an arrow key repeats five times before it is let go, the handler can see six key-ups for one physical release. Checking isAutoRepeat and returning before the call leaves only the real one. I keep the repeated key-downs, because holding an arrow to keep moving is a normal use of them.

An auto-repeat release that OnKeyUp would otherwise receive should be consumed quietly, not given to the parent. The key belongs to this widget, and the parent should not get fragments of it. So I first test whether there is a handler and a code, pass the event to QWidget::keyReleaseEvent if not, and only then look at the repeat flag. Releases without a handler or a code keep going where they go now.

The press side decides differently about what to pass on. It calls QWidget::keyPressEvent only if both OnKeyDown and OnKeyPress are unset. A widget with only OnKeyPress therefore swallows an arrow key or F1 without telling anyone, and one with only OnKeyDown swallows a key that has no code. The better question is whether anything was actually reported. I track that in a local flag and let the base class have the press when the flag is still false, which matches the way releases already work.

On the mouse side, ButtonBits knows the left, right and middle buttons and returns 0 for others. ReportMouse hands that 0 straight to the handler, so pressing the back button arrives as a press of no button. For a move, 0 is meaningful, since it says that nothing is held. For a press or release it is not. ReportMouse already has buttonOfEvent to tell these cases apart, so the check fits there: a press or release whose button is 0 is ignored, and Qt then offers it to the parent. I put this ahead of the test for a missing handler, so that the outcome does not depend on which callbacks are set.

The double click needs more thought. Qt sends the second press as a double-click event, and mouseDoubleClickEvent reports it only through OnDoubleClick. If that callback is unset, the press disappears, yet its release still arrives as an ordinary mouse-up. Two fast left clicks on such a widget give one OnMouseDown and two OnMouseUp calls. Falling back to ReportMouse with OnMouseDown makes it two and two. Where OnDoubleClick is set, a double click with a known button stays what the present comment promises: the double-click alone, then the mouse-up. Extra buttons take the same fallback and are ignored there.

I considered fuller alternatives, such as a translated event structure passed to the callbacks, or a wheel and side-button interface. Both would alter the public callbacks in the header, and every window that sets them would have to follow. Nothing here needs that. Two helpers local to this file, one naming the keys whose control characters count as typing and one producing the list of typed characters, keep the callback signatures as they are and leave keyPressEvent short.

Some edges remain to watch. OnKeyDown, or an earlier character, may clear OnKeyPress, and calling an empty std::function throws, so I test the callback before each character. An unpaired surrogate in the text becomes the replacement character in toUcs4, which is more honest than the raw half. Handlers may now receive values above 0xFFFF. Their parameter is an int, so the values fit, but any handler that narrows the character to a smaller type still has to be checked.

Tests should send events directly to the widget and record the callbacks. For keys, I would pin 119070 for the clef, two calls for a two-character text, kKeyDelete with no typed character for a Delete press carrying U+007F, and kKeyTab with kShiftMask for Qt::Key_Backtab. An auto-repeat release should give no key-up and a genuine one exactly one. For the mouse, a back-button press should call nothing and leave the event ignored, and a double click should be tested both with and without OnDoubleClick. A plain letter, Return and a left click belong there too, since their results must not move.

@@ -4,12 +4,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cirvo {
 namespace {
 
+// The program's bits for the buttons; buttons it has no bit for (back, forward) add nothing.
 int ButtonBits(Qt::MouseButtons buttons) {
   int bits = 0;
   if (buttons & Qt::LeftButton) bits |= kLeftButton;
@@ -24,6 +27,25 @@
   if (modifiers & Qt::ControlModifier) bits |= kCtrlMask;
   if (modifiers & Qt::AltModifier) bits |= kAltMask;
   return bits;
+}
+
+// Whether the control character that comes with a key counts as typed. It does for these three;
+// the others (Tab's, Delete's, those of Ctrl with a letter) are only key presses.
+bool TypesControlCharacter(int keyCode) {
+  return keyCode == kKeyBack || keyCode == kKeyReturn || keyCode == kKeyEscape;
+}
+
+// The characters typed by a key press with this text, each a whole Unicode code point (the text
+// itself is UTF-16, where some characters take two units).
+std::vector<int> TypedCharacters(const QString& text, int keyCode) {
+  const bool controlsToo = TypesControlCharacter(keyCode);
+  const auto codePoints = text.toUcs4();
+  std::vector<int> characters;
+  for (const auto c : codePoints) {
+    const bool control = QChar::category(static_cast<char32_t>(c)) == QChar::Other_Control;
+    if (!control || controlsToo) characters.push_back(static_cast<int>(c));
+  }
+  return characters;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
     case Qt::Key_Backspace:
       return kKeyBack;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Tab with Shift held; the shift bits tell the two apart
       return kKeyTab;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -111,8 +134,14 @@
 
 void SurfaceWidget::ReportMouse(const MouseHandler& handler, QMouseEvent* event,
                                 bool buttonOfEvent) {
+  const int button = buttonOfEvent ? ButtonBits(event->button()) : ButtonBits(event->buttons());
+  // In a move 0 means that no button is held; a press or release of "no button" is one of a
+  // button the program does not know, and the parent may have a use for it.
+  if (buttonOfEvent && button == 0) {
+    event->ignore();
+    return;
+  }
   if (!handler) return;
-  const int button = buttonOfEvent ? ButtonBits(event->button()) : ButtonBits(event->buttons());
   const QPointF pos = event->position();
   handler(button, ShiftBits(event->modifiers()), pos.x() * surface_.TwipsPerPixelX(),
           pos.y() * surface_.TwipsPerPixelY());
@@ -128,32 +157,46 @@
   ReportMouse(OnMouseUp, event, true);
 }
 
-void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent*) {
+void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   // The second press of a double-click is reported only as the double-click; its release
-  // follows as an ordinary mouse-up.
-  if (OnDoubleClick) OnDoubleClick();
+  // follows as an ordinary mouse-up. Where nobody waits for double-clicks it is an ordinary
+  // press, so that quick clicking loses none and every mouse-up has its mouse-down.
+  if (OnDoubleClick && ButtonBits(event->button()) != 0) {
+    OnDoubleClick();
+  } else {
+    ReportMouse(OnMouseDown, event, true);
+  }
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
   const int code = KeyCodeFor(event->key());
   const int shift = ShiftBits(event->modifiers());
-  if (OnKeyDown && code != 0) OnKeyDown(code, shift);
-  const QString text = event->text();
-  if (OnKeyPress && !text.isEmpty() &&
-      (text.at(0).unicode() >= 32 || code == kKeyBack || code == kKeyReturn ||
-       code == kKeyEscape)) {
-    OnKeyPress(text.at(0).unicode());
-  }
-  if (!OnKeyDown && !OnKeyPress) QWidget::keyPressEvent(event);
+  const std::vector<int> characters = TypedCharacters(event->text(), code);
+  bool reported = false;
+  if (OnKeyDown && code != 0) {
+    OnKeyDown(code, shift);
+    reported = true;
+  }
+  for (const int character : characters) {
+    // Looked at each time: the handler called before may have taken this one away.
+    if (!OnKeyPress) break;
+    OnKeyPress(character);
+    reported = true;
+  }
+  // A press that no handler was told of is left to the parent.
+  if (!reported) QWidget::keyPressEvent(event);
 }
 
 void SurfaceWidget::keyReleaseEvent(QKeyEvent* event) {
   const int code = KeyCodeFor(event->key());
-  if (OnKeyUp && code != 0) {
-    OnKeyUp(code, ShiftBits(event->modifiers()));
-  } else {
+  if (!OnKeyUp || code == 0) {
     QWidget::keyReleaseEvent(event);
-  }
+    return;
+  }
+  // Some platforms send a held key as releases and presses in turn; only the release that
+  // ends it is a key-up. The repeated presses stay key-downs.
+  if (event->isAutoRepeat()) return;
+  OnKeyUp(code, ShiftBits(event->modifiers()));
 }
 
 }  // namespace cirvo
